Converting between positions and cells in SurfaceGrid breaks down at a few edges. Asking for the column or row of a position far outside the range can overflow the integer conversion, and an infinite position or NaN has no defined result. A grid of one cell divides by zero when an existing range widens. Before the first sample, columnX and rowY return huge meaningless numbers. Far and infinite positions should give the cell at the nearer end, NaN should give cell 0, a one-cell grid should widen cleanly, and an empty grid should report position 0.

The grid converts in two directions: cellOf turns a position into a cell index, and columnX and rowY turn an index back into a position. Both work for ordinary samples on a grid with several cells. They fail in cases that the public interface still allows: positions far outside the range, positions that are not finite, a grid of a single cell, and a grid without samples. These belong together because they all concern the same mapping.

The first problem is the order of operations in cellOf. It computes the scaled position, converts it to int, and only then clamps the result to 0 and cells - 1. Converting a double to int is undefined behaviour when the value does not fit, so the clamp comes too late to help. column and row are public and take any double, and their header comment promises the nearest centre, limited to the grid. The present code does not keep that promise for distant positions.

Take a range of 0 to 1 with 50 cells and a position of 1e9. The expression gives about 4.9e10, which is far beyond a 32-bit int. On common x86 hardware the conversion typically produces the most negative int, and the clamp then turns that into cell 0, the wrong end of the grid. When the position is clamped to the range first, it becomes 1, the expression gives 49.5, and the conversion gives cell 49. A position of positive infinity takes the same path and also lands in cell 49.

Clamping the position makes the clamp on the result unnecessary. The quotient then lies between 0 and 1, so the value before conversion lies between 0.5 and cells - 0.5, and truncation always gives a valid index. Positions inside the range are untouched by the clamp and go through the same arithmetic as today, so their cells do not move. Keeping the later clamp and merely converting to a wider integer type would raise the limit without removing it, and it would do nothing for infinity.

NaN needs its own check, because std::clamp does not turn it into a number. There is no nearest cell for NaN, so any index is a convention. I choose cell 0 because cellOf already returns 0 for a range without width, and because it keeps the return value a valid index. An exception or a negative index would force callers to handle something that they do not handle now. addSample probably rejects such coordinates before it gets this far, so this mainly matters for direct calls to column and row.

The second problem is in widen. With m_size equal to 1, dx and dy divide by m_size - 1, which is 0. Suppose such a grid receives x values 0, 10 and 20 in that order. At the second sample the old range has no width, so dx is 0.0. At the third, the old range is 0 to 10 and dx becomes infinite. The re-binning probably multiplies this spacing by the index 0, which gives NaN, and passes the result to cellOf, where the int conversion is undefined.

The new NaN check and the test for fewer than two cells in cellOf would already hide that result, but the division would remain. I prefer to return from widen before computing the spacing. The limits have been updated by then, and a single cell covers whatever range the grid has, so its value has nowhere to move. Treating the spacing as 0.0 for one cell would also work, but it would build new storage only to copy the value back to the same place.

The third problem is the position of a cell before any sample. The x and y limits probably start from kNoMin and kNoMax, just as the z limits do. With three cells, columnX(0) then gives 1e300 and columnX(2) gives -1e300, and neither fits into a float. The 3D map window converts these positions to float, although it checks hasSurface first. Returning 0 for inverted limits gives an empty grid harmless positions, in line with height, which already gives 0 for an empty grid.

columnX and rowY contain the same formula and the same single-cell branch, so a third shared case is a good reason to put the calculation in one helper. centreOf keeps the existing expression and its order of operations, which means that positions in a grid with samples come out exactly as before. I do not use it for the spacing in widen, because that code divides before it multiplies. Changing that order could alter the rounding and move a value that lies on the border between two cells.

Tests should pin down each edge. On a grid with a range of 0 to 1, column(1e9) and column of positive infinity should give the last column, while column(-1e9), negative infinity and NaN should give 0. A one-cell grid that takes three samples with growing x and y should keep its latest value in cell 0 and report the full range. An empty grid should give 0 from columnX and rowY, both with one cell and with several. The existing expectations, such as columns at 1000 and 2000 at the ends of a range, should continue to pass, since the ordinary formula is the same.

@@ -3,17 +3,35 @@
  * first widens the ranges, which re-bins the filled cells if a limit moved, and only then picks
  * the cell. Positions are not stored with the values: a cell stands for its centre in the current
  * ranges, so each re-binning rounds again.
+ *
+ * The conversions between positions and cells have a result for any position and any grid size: a
+ * position outside the range belongs to the cell at the nearer end, NaN to cell 0, and the cells
+ * of a grid without samples stand at 0.
  */
 #include "liveviews/surfacegrid.h"
 
 #include "liveviews/labelformatter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Start values beyond any drawable sample, so the first z replaces both limits.
 constexpr double kNoMin = 1e300;
 constexpr double kNoMax = -1e300;
+
+// The centre of a cell along one axis, whose range goes from lo to hi.
+double centreOf(int index, double lo, double hi, int cells)
+{
+    // Only the start values are the wrong way round. Positions made from them would not even fit
+    // into a float, so before any sample every cell stands at 0.
+    if (lo > hi)
+        return 0.0;
+    // A single cell has no spacing to divide by, so it stands at the lower limit.
+    if (cells < 2)
+        return lo;
+    return lo + double(index) / (cells - 1) * (hi - lo);
+}
 } // namespace
 
 SurfaceGrid::SurfaceGrid(int size)
@@ -38,13 +56,18 @@
 
 int SurfaceGrid::cellOf(double v, double lo, double hi, int cells)
 {
-    // A range without width puts everything in cell 0 and avoids a division by zero.
-    if (lo >= hi)
+    // A range without width puts everything in cell 0 and avoids a division by zero. A single
+    // cell takes every position, and NaN, which is near no cell, goes to cell 0 as well.
+    if (lo >= hi || cells < 2 || std::isnan(v))
         return 0;
+    // The position is limited before the conversion to int: one far outside the range, or an
+    // infinite one, would not fit into an int, and limiting the converted value could then give
+    // the cell at the wrong end.
+    const double inside = std::clamp(v, lo, hi);
     // Centres lie on both range ends, hence cells - 1. With 5 cells over 0 to 10, a value of 6
-    // gives 2.4 + 0.5, cut to cell 2, whose centre is 5.
-    const int cell = int((v - lo) / (hi - lo) * (cells - 1) + 0.5);
-    return std::clamp(cell, 0, cells - 1);
+    // gives 2.4 + 0.5, cut to cell 2, whose centre is 5. The quotient is at most 1, so the result
+    // never passes the last cell.
+    return int((inside - lo) / (hi - lo) * (cells - 1) + 0.5);
 }
 
 int SurfaceGrid::column(double x) const
@@ -89,6 +112,11 @@
     m_yMin = std::min(m_yMin, y);
     m_yMax = std::max(m_yMax, y);
     if (m_xMin == oldXMin && m_xMax == oldXMax && m_yMin == oldYMin && m_yMax == oldYMax)
+        return;
+
+    // A single cell covers any range, so its value has nowhere to move, and there is no spacing
+    // between centres to compute below.
+    if (m_size == 1)
         return;
 
     const double dx = oldXMin < oldXMax ? (oldXMax - oldXMin) / (m_size - 1) : 0.0;
@@ -156,17 +184,12 @@
 
 double SurfaceGrid::columnX(int column) const
 {
-    // A single cell has no spacing to divide by, so it stands at the lower limit.
-    if (m_size == 1)
-        return m_xMin;
-    return m_xMin + double(column) / (m_size - 1) * (m_xMax - m_xMin);
+    return centreOf(column, m_xMin, m_xMax, m_size);
 }
 
 double SurfaceGrid::rowY(int row) const
 {
-    if (m_size == 1)
-        return m_yMin;
-    return m_yMin + double(row) / (m_size - 1) * (m_yMax - m_yMin);
+    return centreOf(row, m_yMin, m_yMax, m_size);
 }
 
 float SurfaceGrid::height(int row, int column) const
